The train-wide trigger box takes a car into account only if the car has a box collider on its own object. A car whose colliders sit on child objects adds its mass but is left out of the box, so triggers can miss that part of the train. Such a car should be covered through the solid boxes of its parts. Trigger zones inside it should not count, and a box on the car's own object should still take precedence. Parts can be tilted, so the fitted box must also enclose colliders standing at any angle, which it does not do today.

Recalculate walks the cars in `_currentWagons`, adds each `massKg`, and then asks the car for a `BoxCollider` on its own object. When there is none, the loop goes on to the next car. The mass is right in that case, but the car leaves no trace in `lo` and `hi`. A car model assembled from child objects, each with its own collider, is therefore weighed and never measured.

Take a train with one car that has nothing on its root and two child boxes of size (3, 4, 10), centred at z -5 and z 5 in the train's frame. At present `anyBox` stays false, so neither `SetCenter` nor `SetSize` runs and the train's box keeps whatever it had before. With the parts measured, the bounds run from (-1.5, -2, -10) to (1.5, 2, 10), which gives a centre at the origin and a size of (3, 4, 20). If a second car has a box on its own object, today's result covers that car alone, which is harder to notice because the box looks as if it had been fitted.

The second weakness is in how a box is carried into the train's frame. The present lines transform the whole size as one vector and then take absolute values. That works for a half turn, as the comment there explains, and for quarter turns, because each component of the result then comes from a single component of the size. At any other angle, components of different origin are added with their signs and can cancel each other.

A car of size (3, 4, 20) pitched by 10 degrees shows it. In one turning direction the carried height is about 3.94 - 3.47, so the fitted box is roughly 0.47 high, although the tilted car spans about 7.41. Turned 45 degrees about y, the same car gets about 16.26 along one horizontal axis and 12.02 along the other, where both should be 16.26. Whole cars probably stand close to straight when they are measured, but parts inside a car have no reason to. Adding child colliders while keeping this arithmetic would bring in boxes that are measured wrongly.

The cure is to carry the three edges of the box separately and add up their absolute components. For each axis of the train, that sum is exactly the span of the turned box. In the pitched example the height becomes 3.94 + 3.47, and the 0.47 disappears. For an unrotated box two of the three contributions to each axis are zero, so it gets the same size as before, and half and quarter turns agree up to rounding.

Transforming all eight corners as points would also enclose the box, and it is the more familiar approach. I prefer the edges because only the centre then passes through world positions. A train far from the world origin loses float precision in every point that makes that trip, and with corners this loss would reach the size too. The present code already sends the centre as a point and the size as a vector, so keeping that split also keeps the results for straight cars closest to what they are now.

For the parts, `GetComponentsInChildren` looks tempting, but it would run on into any car nested below the one being measured. A nested car that has its own box should be measured by that box and not also by its inner parts. A small recursive walk over `children()` can stop at any object carrying a `CarMoveManager`, because such a car is presumably an entry in the list in its own right. The walk also lets me decide per collider what counts.

What counts is a box that is not a trigger. Inside a car, a trigger is probably a zone, such as the space around a door, and may reach well beyond the body, so including it would swell the train's box for no good reason. The box on the car's own object is used as it is today, trigger or not, because changing that would alter cars that are measured properly now. The parts are consulted only when that box is missing, so a car with both keeps being described by the one on its own object. The present lines do not ask whether a box is enabled or its object active, and I keep to that for parts as well.

The running bounds need a small home, since two paths now feed them. A local struct with the `any` flag, `lo` and `hi` replaces the three loose variables, and its `Add` holds the min and max logic that sits inside the loop today. All of this fits into an unnamed namespace in the source file, so the class declaration stays as it is. `SetCenter` and `SetSize` still run only when something was measured, which means that a train with no usable box at all keeps its last one.

One limit deserves a comment. CheckComposition compares the cars and their order, not what is inside them. A part that is added, moved or removed later does not trigger a new fit by itself; the box catches up when the list of cars next changes. Comparing every collider at each check would cost much more and would need stored state, and I see no need for it here, so I write the limit down next to the comparison.

The mass path needs no work. `massKg` is added before any box is looked up, so a car without any collider still counts, and the total still goes to `SendMass` after the fit. Walking the parts costs something only on a recalculation, and only for cars without a box on their own object.

A test should pin down the two-part car with its centre at the origin and its size of (3, 4, 20), and the same car with an oversized trigger on a child, which must not change that result. Another should give a car both an own box and a larger child box and expect the own box to win. A pitched car of (3, 4, 20) should yield a height near 7.41 in both turning directions, and a car turned by 180 degrees should still yield (3, 4, 20). Finally, a car without any box should leave the train's box alone while its mass still arrives.

@@ -2,19 +2,69 @@
  * Keeps a train's total mass and trigger box in step with its cars. Start and a timer in Update
  * lead to CheckComposition, which gathers the cars from the object tree and compares them with the
  * last known list. Only a difference runs Recalculate, which fits the box and passes the mass to
- * the free-drive controller or the room's drive.
+ * the free-drive controller or the room's drive. A car is measured by the box on its own object,
+ * or by the solid boxes of its parts when it has none there.
  */
 #include "game/train/TrainHitboxAndMassMonitor.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/train/CarMoveManager.h"
 #include "game/train/DefaultTrainController.h"
+
+namespace {
+
+// The smallest box along the train's axes that holds everything added so far.
+struct LocalBounds {
+    bool any = false;
+    engine::Vector3 lo, hi;
+
+    void Add(engine::Vector3 a, engine::Vector3 b) {
+        if (!any) {
+            lo = a;
+            hi = b;
+            any = true;
+            return;
+        }
+        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+        hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+    }
+};
+
+// Adds one collider, at whatever angle it stands to the frame. Its three edges are carried over
+// one by one: carried as a single vector, the parts of a tilted size could cancel each other.
+void AddBox(LocalBounds& bounds, const engine::Transform* frame, const engine::BoxCollider* box) {
+    const engine::Transform* bt = box->transform();
+    engine::Vector3 centre = frame->InverseTransformPoint(bt->TransformPoint(box->center()));
+    engine::Vector3 size = box->size();
+    const engine::Vector3 edges[] = {{size.x, 0, 0}, {0, size.y, 0}, {0, 0, size.z}};
+    engine::Vector3 half;
+    for (engine::Vector3 edge : edges) {
+        engine::Vector3 e = frame->InverseTransformVector(bt->TransformVector(edge));
+        half += engine::Vector3(std::fabs(e.x) * 0.5f, std::fabs(e.y) * 0.5f, std::fabs(e.z) * 0.5f);
+    }
+    bounds.Add(centre - half, centre + half);
+}
+
+// Adds the solid boxes below t. Triggers are zones rather than bodywork, and a nested car is
+// measured on its own, so both are left out.
+void AddPartBoxes(LocalBounds& bounds, const engine::Transform* frame, const engine::Transform* t) {
+    for (const engine::Transform* child : t->children()) {
+        const engine::GameObject* part = child->gameObject();
+        if (part->GetComponent<CarMoveManager>()) continue;
+        for (const auto* box : part->GetComponents<engine::BoxCollider>())
+            if (!box->isTrigger()) AddBox(bounds, frame, box);
+        AddPartBoxes(bounds, frame, child);
+    }
+}
+
+}  // namespace
 
 TrainHitboxAndMassMonitor::TrainHitboxAndMassMonitor() {
     _currentWagons.reserve(32);
@@ -48,7 +98,8 @@
     _currentWagons.clear();
     CollectCars(transform());
     // Order counts as well as number: the same cars in another order, or a cached car that is
-    // gone, also count as a change.
+    // gone, also count as a change. Colliders inside a car are not compared, so a part altered
+    // later is measured only when the cars next change.
     bool same = _currentWagons.size() == _cachedWagons.size();
     for (size_t i = 0; same && i < _currentWagons.size(); ++i)
         same = _cachedWagons[i].get() != nullptr && _cachedWagons[i].get() == _currentWagons[i].get();
@@ -62,35 +113,22 @@
     if (_currentWagons.empty()) return;
     engine::Transform* self = transform();
     float mass = 0;
-    bool anyBox = false;
-    engine::Vector3 lo, hi;
+    LocalBounds bounds;
     for (const auto& ref : _currentWagons) {
         CarMoveManager* car = ref.get();
         if (!car) continue;
         // Added before the box test, so a car without a collider still counts towards the mass.
         mass += car->massKg;
-        auto* box = car->GetComponent<engine::BoxCollider>();
-        if (!box) continue;
-        engine::Transform* ct = car->transform();
-        engine::Vector3 centre = self->InverseTransformPoint(ct->TransformPoint(box->center()));
-        engine::Vector3 size = self->InverseTransformVector(ct->TransformVector(box->size()));
-        // A size carried through a rotation can get negative components: a car turned 180 degrees
-        // about y turns (3, 4, 20) into (-3, 4, -20).
-        engine::Vector3 half(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f);
-        engine::Vector3 a = centre - half, b = centre + half;
-        if (!anyBox) {
-            lo = a;
-            hi = b;
-            anyBox = true;
-        } else {
-            lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
-            hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
-        }
+        // The car's own box describes the whole car, so the parts count only without one.
+        if (const auto* box = car->GetComponent<engine::BoxCollider>())
+            AddBox(bounds, self, box);
+        else
+            AddPartBoxes(bounds, self, car->transform());
     }
-    if (anyBox) {
+    if (bounds.any) {
         if (auto* box = _boxCollider.get()) {
-            box->SetCenter((lo + hi) * 0.5f);
-            box->SetSize(hi - lo);
+            box->SetCenter((bounds.lo + bounds.hi) * 0.5f);
+            box->SetSize(bounds.hi - bounds.lo);
         }
     }
     SendMass(mass);
